When putting the checked download at the installed path fails, the error can name a file that the stage no longer holds. If the download was moved into the stage as incoming.AppImage and another file has since taken its old name inside the stage, the clean-up keeps that other file and discards the verified download, while the error says the download is kept. After such a failure, the stage should keep the file that passed the checksum check, whichever of the two names it lies under. The error should mention incoming.AppImage only if it is still there after the clean-up, since users recover from that path.

After put_in_place fails, install unlinks the second name of the installed image, looks at incoming.AppImage in the stage, adds a sentence about it to the error, and only then calls remove_stage. That sentence is therefore a prediction. It is right only if the clean-up chooses to keep the same file, and nothing ties the two decisions together.

The clean-up's choice comes from the end of kept_download. Unless stood_in is set, it takes given() first and falls back to incoming() only when given() finds nothing. given() looks at the path the download was given by, so it answers for whatever lies there now, not for the file that was hashed. put_in_place may move the download into the stage, and what it cannot move back stays there as incoming.AppImage. If the download was given inside the stage and another file has taken its name by then, given() returns the newcomer, and the verified bytes are the ones that get removed.

Take a download given as /data/stage/new.AppImage, inode 41, which is moved to /data/stage/incoming.AppImage and cannot go back because a file with inode 57 now has the name new.AppImage. With the present lines, checked_file is true, so the error ends with "; the download is kept at /data/stage/incoming.AppImage". kept_download then returns inode 57, and the one kept entry is the wrong one. With the new lines, inode 41 is recorded when its digest matches, so kept_download sees that incoming.AppImage is that file and new.AppImage is not. It returns incoming.AppImage, and the same sentence is now true.

The opposite case is wrong too, though less harmful. Suppose new.AppImage is still inode 41 and incoming.AppImage has been replaced by a file with inode 57. The present text says that the file kept at incoming.AppImage replaced the download and was not checked, yet given() wins and that file goes. Keeping new.AppImage is the right result here, so only the sentence has to change. Once the stage has been emptied, incoming.AppImage is no longer found and the sentence is left out.

The cheapest repair would be to set stood_in in the failure branch when incoming.AppImage is the checked file. That would make the flag say something false, because no kept file stood in for the download given. It would also help only that one branch, while a failure found before the swap can follow a move to incoming.AppImage as well. I prefer to record the identity of the file that passed, next to the other findings of the check, and let kept_download compare both candidates with it. The existing order still decides whenever the recorded file does not settle the matter.

The comparison uses device and inode through same_file, as the failure branch already does. If both names lead to the checked file, the first candidate still matches, so the existing preference holds. If no download passed, or fstat fails, nothing is recorded and the old order applies. A download given as a symbolic link is compared by the link's own entry, so the link never matches. If it leads to incoming.AppImage, the file now wins over the link, which is right because the file holds the bytes.

For the error text, I move remove_stage ahead of the look at incoming.AppImage. The stage's descriptor stays open, so fstatat still works through it: if the directory itself has been removed, the lookup simply fails and nothing is added. If the backup's name could not be unlinked, the stage should stay whole, and the sentence about incoming.AppImage is then still correct. The wording of both sentences stays as it is, and the comment above them has to describe the new order.

A test should pin both inode cases: after the failure, the surviving entry is the file that passed, and the error names incoming.AppImage exactly when that entry exists. The ordinary case, with the download given outside the stage and stranded as incoming.AppImage, should be covered too, because its result and text must not change. Provoking the name collision probably needs a hook or a second process between the check and the move, and that still has to be checked against the way the tests drive install.

@@ -32,6 +32,9 @@
   bool download = false;  // the download given
   bool incoming = false;  // the one a run kept in the stage under kIncoming
   bool stood_in = false;  // the one under kIncoming took the place of the download given
+  // The file whose bytes were found to be the release's, to know it under whichever name it lies
+  // by now; none when no download passed.
+  std::optional<struct stat> passed;
 };
 
 // A download kept in the stage: its path as the log shows it, and its entry there (a file, or the
@@ -71,7 +74,14 @@
     return download_in_stage(plan, staged);
   };
   std::optional<KeptDownload> kept = refuted.stood_in ? incoming() : given();
-  return kept ? kept : refuted.stood_in ? given() : incoming();
+  std::optional<KeptDownload> other = refuted.stood_in ? given() : incoming();
+  // Another file may have taken the download's name since the check (one moved into the stage then
+  // cannot go back): the file that passed goes before whatever lies at the name it had.
+  const auto passed = [&](const std::optional<KeptDownload>& found) {
+    return found && refuted.passed && same_file(found->entry, *refuted.passed);
+  };
+  if (!kept || (passed(other) && !passed(kept))) return other;
+  return kept;
 }
 
 // Removes the stage directory unless it holds the backup (after a failed restore that backup is
@@ -217,6 +227,8 @@
   }
   Download download = WEXO_TRY(std::move(opened));
   const checksums::Digest hashed = WEXO_TRY(std::move(digest));
+  // Known by the file from here on: its name may change below, and in the swap.
+  if (struct stat st; fstat(download.fd.get(), &st) == 0) refuted.passed = st;
   WEXO_TRY_VOID(check_not_installed(download, plan));
   WEXO_TRY_VOID(leave_working_names(download, stage));
   WEXO_TRY_VOID(verify_update(download, stage, plan.version));
@@ -283,21 +295,21 @@
   if (auto placed = put_in_place(*checked, plan.asset_name, stage, plan.current, std::move(room->incoming)); !placed) {
     Error error = std::move(placed.error()).context("putting the staged AppImage in place");
     // The installed image never left its path: only its second name goes, then the stage (which
-    // is kept should that name remain, or should the download be in it). A download moved into
-    // the stage that could not go back is there, and the error says so; a file that took its
-    // place after the check (its name taken by another before the move, or the file in the stage
-    // replaced) is kept there all the same, and the error says it was never checked.
+    // is kept should that name remain, or should a download be in it). What the stage still holds
+    // under kIncoming after that is told in the error: the download, moved into the stage and
+    // unable to go back, or a file that took its place after the check (its name taken by another
+    // before the move, or the file in the stage replaced) and was never checked. Such a file goes
+    // where the stage keeps the download under the name given, and the error is silent about it.
     (void)unlinkat(at, kBackup, 0);
+    remove_stage(plan, stage, &refuted);
     if (struct stat in; fstatat(at, kIncoming, &in, AT_SYMLINK_NOFOLLOW) == 0) {
-      struct stat hashed;
       const fs::path kept = plan.stage_dir / kIncoming;
-      const bool checked_file = fstat(checked->download.fd.get(), &hashed) == 0 && same_file(in, hashed);
+      const bool checked_file = refuted.passed && same_file(in, *refuted.passed);
       error = Error(error.kind(), error.to_string() + (checked_file ? "; the download is kept at " + shown(kept)
                                                                     : "; the file kept at " + shown(kept) +
                                                                           " replaced the download after its check "
                                                                           "and was not checked"));
     }
-    remove_stage(plan, stage, &refuted);
     return fail_swap(plan, std::move(error));
   }
 
